The tax number formatting states the same rules in more than one place. The BW case spells out the district, the separator and the remaining digits by itself, although the general layout already contains the same sequence. The SL case checks the 13th character with a zero-based index and its own length test, while the pieces are given as 1-based positions. Copying a piece mixes two stop conditions into a per-character loop. Please simplify this so that the shared sequence is written once and positions are counted uniformly. The printed form must stay identical for every input, including short texts and texts with zero characters.

The general layout in appendLayout is office, separator, district, separator, rest. The BW case prints nearly the same thing, but without a separator between office and district. Because appendLayout always adds that separator, BW calls appendPiece three times and inserts the slash itself. The knowledge that the district starts at position 6 and that the rest follows the district directly therefore exists twice, and so does the silent omission of position 5.

The shared part is everything after the office, so I move that part into a helper, appendDistrictAndRest. appendLayout then consists of the office, the separator and a call to the helper, while BW consists of the office and a call to the helper. I prefer this to giving appendLayout a flag or a second separator argument. Such an argument would appear in the calls for the other states, although it matters for BW alone. The comment about position 5 moves to the helper, where the district range now begins.

For 2893081508152, the present BW code appends 93 from positions 3 to 4, 815 from positions 6 to 8, a slash, and 08152 from positions 9 to 13. The result is 93815/08152. With the helper, BW still appends 93 first, and then the helper receives 8 as districtEnd and 13 as lastPosition. It appends 815, the slash and 08152, which gives the same text. For the BY number 9181081508155, appendLayout still gives 181/815/08155, because its own separator comes before the call to the helper.

The loop in appendPiece tests each character for two things: whether the position is past the end of the text, and whether the character is zero. Both can be decided for the piece as a whole. substr already shortens a range that runs past the end, and find locates the first zero character. If there is none, find returns npos, and append with npos as the count takes the whole piece. What remains is one guard, because substr throws std::out_of_range when its start lies beyond the end of the text.

The zero character needs care, because it ends the current piece and not the whole result. Cutting the complete input at its first zero would be shorter, but it would change the output. Suppose that the 7th character of the BW example is zero. The present loop appends 93, then 8, stops that piece, and goes on with the slash and 08152, so the result is 938/08152. Searching for the zero inside the extracted piece keeps this behaviour. Short input works the same way: 28930815 gives 93815/ in both versions, since the separator is added even when the rest is empty.

The SL case has a different awkwardness. It tests uniform.size() > 12 and then reads uniform[12], while the calls directly below it count from 1 and pass 13 or 12 as the last position. The comment exists mainly to translate between the two ways of counting. I replace isDigit with hasDigitAt, which takes a 1-based position and includes the length test, so the case can simply ask about position 13. With 1010081508182 the answer is yes and the result is 010/815/08182. With the twelve characters 101008150818 the answer is no and the result is 10 815 0818, as before.

I leave the two SL layouts as separate calls. They differ in the start of the office, the last position and the separator, so merging them would replace two readable calls with three conditional arguments. The range 9 to 12 in the second call also has to stay, because a 13th character that is not a digit must not be printed there.

The helpers are in the unnamed namespace, so callers of Format_StNr and getDruckSteuerNummer have nothing to adapt. The tests should pin down the points where the rewritten copying could go wrong: a text that ends inside a piece, a text that ends exactly before one, and a zero character in the office, the district or the rest. For SL, they should cover a digit, a non-digit and a missing character at position 13.

@@ -19,30 +19,38 @@
 // character.
 void appendPiece(std::string& result, const std::string& text, std::string::size_type first,
                  std::string::size_type last) {
-    for (std::string::size_type position = first; position <= last; ++position) {
-        // The length test comes first to keep the index in range. The return ends this piece only:
-        // the caller still adds its separators and later pieces.
-        if (position > text.size() || text[position - 1] == '\0') {
-            return;
-        }
-        result += text[position - 1];
+    // substr throws for a start beyond the end of the text.
+    if (first > text.size()) {
+        return;
     }
+    // A zero character ends this piece only: the caller still adds its separators and later pieces.
+    const std::string piece = text.substr(first - 1, last - first + 1);
+    result.append(piece, 0, piece.find('\0'));
 }
 
-// Layout: office p first-4, separator, district p 6-districtEnd, separator, the rest up to
-// lastPosition.
+// What follows the office: district p 6-districtEnd, separator, the rest up to lastPosition.
+// Position 5 is in no piece: for BY, 9181081508155 becomes 181/815/08155.
+void appendDistrictAndRest(std::string& result, const std::string& text,
+                           std::string::size_type districtEnd, std::string::size_type lastPosition,
+                           char separator) {
+    appendPiece(result, text, 6, districtEnd);
+    result += separator;
+    appendPiece(result, text, districtEnd + 1, lastPosition);
+}
+
+// Layout: office p first-4, separator, district and rest.
 void appendLayout(std::string& result, const std::string& text, std::string::size_type first,
                   std::string::size_type districtEnd, std::string::size_type lastPosition,
                   char separator) {
     appendPiece(result, text, first, 4);
     result += separator;
-    // Position 5 is in no piece: for BY, 9181081508155 becomes 181/815/08155.
-    appendPiece(result, text, 6, districtEnd);
-    result += separator;
-    appendPiece(result, text, districtEnd + 1, lastPosition);
+    appendDistrictAndRest(result, text, districtEnd, lastPosition, separator);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether the text has a decimal digit at the 1-based position; false beyond its end.
+bool hasDigitAt(const std::string& text, std::string::size_type position) {
+    return position <= text.size() && text[position - 1] >= '0' && text[position - 1] <= '9';
+}
 
 }  // namespace
 
@@ -54,11 +62,9 @@
     result.reserve(13);
     switch (Bundesland::getByLandesNr(landesNr).getId()) {
         case Bundesland::BW:
-            // One separator only: 2893081508152 becomes 93815/08152.
+            // No separator after the office: 2893081508152 becomes 93815/08152.
             appendPiece(result, uniform, 3, 4);
-            appendPiece(result, uniform, 6, 8);
-            result += '/';
-            appendPiece(result, uniform, 9, 13);
+            appendDistrictAndRest(result, uniform, 8, 13, '/');
             break;
         case Bundesland::BY:
         case Bundesland::BB:
@@ -88,8 +94,7 @@
             appendLayout(result, uniform, 2, 9, 13, '/');
             break;
         case Bundesland::SL:
-            // The size test guards index 12, the 13th character.
-            if (uniform.size() > 12 && isDigit(uniform[12])) {
+            if (hasDigitAt(uniform, 13)) {
                 appendLayout(result, uniform, 2, 8, 13, '/');
             } else {
                 appendLayout(result, uniform, 3, 8, 12, ' ');
